The push-host-down test says the next start schedules the whole chain of reminders, but it only counts requests and looks for one success line in the log. A game that posted the same reminder three times would pass. After the second start, only the coins are checked in the save.

The test should show that the second start sends three different reminders for one application, moves the stored end of the chain, reports no failed post, opens the menu and keeps the same progress as the first start. The first start should also not claim a successful post. The existing checks must stay.

The second half of this test rests on `posts`, an atomic counter that the route handler increments on each request to `kNotificationsPath`. The handler leaves its `httplib::Request` parameter unnamed, so the body is dropped and the server answers with an id whatever it was sent. The remaining evidence is the log line with `NotificationCount=0` and a single look at `STORECOINS`. That proves that three requests arrived and that the game was satisfied with them, but it does not prove that the requests were a chain of reminders.

A concrete case shows the gap. Suppose the game fails to advance its time between reminders and posts an identical record three times. `posts` is 3, the log can still end with `NotificationCount=0`, and today's checks pass. If I keep the bodies and put them in a `std::set`, that set has size 1 instead of 3, and the test fails. The records should differ, because the comment on `NotificationTime` calls it the chain's end and says it is "now" when nothing went out. Each reminder that does go out therefore probably carries a later time than the one before it.

The same comment gives me a second check. After the first start, `NotificationTime` holds the moment at which nothing could be sent. After a start that schedules three reminders, the end of the chain should have moved. I keep the whole JSON entry from the first save and require the later one to be present and different. I do not parse it or compare it as a date, because its stored format is not this test's business, and inequality is enough to catch a chain that was posted but never recorded.

For the contents of a record I rely only on what `PushClient` promises in its header: notifications are posted as JSON, and `postNotification` adds `app_id`. So each body must parse to an object that contains `app_id`, and the three values must agree. I leave field names such as the text or the delivery time alone, since I would be guessing at them. The header also says that the application id is never written to the log, so the new assertions do not print the body or the id when they fail.

The save checks are uneven between the two starts. The first start verifies `STORECOINS`, `LEVELSUNLOCK` and `firstTime`, while the second verifies only `STORECOINS`. If the second start reset `LEVELSUNLOCK` from 3 to 0, the present lines would still pass. One helper that both starts call closes that difference, and it is a natural place to add `IsGotWelcomeGift`, whose loss would make the game treat the gift as not yet given. A `SCOPED_TRACE` names the start, because otherwise a failure in the helper would not say which save was wrong.

The logs deserve the same symmetry. The first start must contain the failure message, so it should also contain no `Notification Posted Successful`, as nothing was listening to accept a post. The second start must contain the success message, so it should contain no `Notification Falied to post`, and it should reach `scene loaded: UI` just as the first one does. I keep the odd spelling of the failure message, because it is the text that the existing check already looks for.

`LocalServer` runs its handlers on its own threads, so a plain vector of bodies needs a mutex. I declare the mutex and the vector before `push`, which means the server is destroyed before the data its handler refers to. The final block takes the lock as well, and that lock is released before `push` is destroyed, so a late handler cannot deadlock the shutdown. The atomic counter stays, and so does the check that it equals 3.

I considered a third start that should post nothing, since the boot scene is said to keep three reminders pending. How the game rounds the time left in the chain would have to be checked first, and the extra run would also make the test slower. Looking harder at the two existing starts covers the claim in the test's name without either problem.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/push/PushClient.h"
 #include "support/GameBinary.h"
@@ -18,6 +21,15 @@
 
 nlohmann::json saved(const std::string& prefs) {
     return nlohmann::json::parse(testsupport::readText(prefs), nullptr, false)["values"];
+}
+
+// What the player had before the first start is still there after `start`.
+void expectProgressKept(nlohmann::json values, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(values["STORECOINS"]["int"], 1234);
+    EXPECT_EQ(values["LEVELSUNLOCK"]["int"], 3);
+    EXPECT_EQ(values["IsGotWelcomeGift"]["string"], "true");
+    EXPECT_EQ(values["firstTime"]["string"], "false");
 }
 
 }  // namespace
@@ -51,20 +63,42 @@
     const std::string down = testsupport::readText(dir + "/down.log");
     EXPECT_NE(down.find("scene loaded: UI"), std::string::npos) << down;
     EXPECT_NE(down.find("Notification Falied to post"), std::string::npos) << down;
+    EXPECT_EQ(down.find("Notification Posted Successful"), std::string::npos) << down;
     nlohmann::json values = saved(prefs);
-    EXPECT_EQ(values["STORECOINS"]["int"], 1234);
-    EXPECT_EQ(values["LEVELSUNLOCK"]["int"], 3);
-    EXPECT_EQ(values["firstTime"]["string"], "false");
+    expectProgressKept(values, "the start with the host down");
     EXPECT_TRUE(values.contains("NotificationTime"));  // the chain's end: now, as nothing went out
+    const nlohmann::json endWhenDown = values["NotificationTime"];
 
     std::atomic<int> posts{0};
+    std::mutex recordsMutex;  // the handler runs on the server's threads
+    std::vector<std::string> records;
     testsupport::LocalServer push;
-    push.routes().Post(std::string(eng::PushClient::kNotificationsPath), [&](const httplib::Request&, httplib::Response& res) {
+    push.routes().Post(std::string(eng::PushClient::kNotificationsPath), [&](const httplib::Request& req, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        records.push_back(req.body);
         res.set_content(nlohmann::json{{"id", "n" + std::to_string(posts++)}}.dump(), "application/json");
     });
     ASSERT_EQ(testsupport::runGame(flags + push.start() + " --frames 3000 --log " + dir + "/up.log").code, 0);
     const std::string up = testsupport::readText(dir + "/up.log");
+    EXPECT_NE(up.find("scene loaded: UI"), std::string::npos) << up;
     EXPECT_EQ(posts, 3) << up;  // the boot scene keeps three reminders pending
     EXPECT_NE(up.find("Notification Posted Successful NotificationCount=0"), std::string::npos) << up;
-    EXPECT_EQ(saved(prefs)["STORECOINS"]["int"], 1234);
+    EXPECT_EQ(up.find("Notification Falied to post"), std::string::npos) << up;
+    values = saved(prefs);
+    expectProgressKept(values, "the start with the host back");
+    EXPECT_TRUE(values.contains("NotificationTime"));
+    EXPECT_NE(values["NotificationTime"], endWhenDown);  // the chain reaches further now
+
+    // Three different reminders of one application, not one reminder sent again and
+    // again. The records hold the application id, so a failure does not print them.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), 3u);
+    std::set<std::string> appIds;
+    for (const std::string& body : records) {
+        const nlohmann::json record = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_TRUE(record.is_object());
+        ASSERT_TRUE(record.contains("app_id"));
+        appIds.insert(record["app_id"].dump());
+    }
+    EXPECT_EQ(appIds.size(), 1u);
 }
